The COM port test lets a user's tablica run want the port only once the agent is idle, and then stops the agent straight away. Nothing checks a user's run that comes while the agent is still sending a table, or that the agent can still use the port after turning a user away. Please cover both on COM1. The user's run must be refused as it is today, the table being sent must reach the board whole, and the next table must follow and be reported as shown. The existing COM checks must stay as strict as they are.

The COM test sends the user's run at a single moment while the agent lives. The comment just above it says so: "Idle now, the agent still holds the port." The run to row 5 happens there, `arrivedByHand` records what reached the line, and the next statement sends SIGTERM. Whatever the refusal does to the agent afterwards, the test gives it no chance to show.

That leaves two gaps. The first is the moment at which a collision would do the most harm: rows of a table are still owed to the board, and a stray frame for row 5 could land between them. The second is what comes after a refusal. An agent that kept its lock files but could no longer write to the line would still refuse the user and still stop at SIGTERM, so the present checks around the refusal would not tell it from a healthy one.

Both gaps fit one scenario. I publish the first table, start the agent, and wait for the first frame on the pseudo-terminal. At that point I send the user's run, then read the rest of the first table and wait for its status. After that I publish a second table, expect its frames and its status, and stop the agent. The order of these steps carries the meaning, so it deserves a test with its own name.

I could put these steps into the existing test instead. Its body already collects lock names, lock texts, a status and the outcome of a run after SIGTERM, and its single refusal is deliberately the idle one. More steps in the same callback would blur which moment each expectation belongs to. A separate test leaves the idle case exactly as it is, and a failure names the moment that went wrong.

A second test needs the same set-up as the first. Today that set-up sits inside the loop: a lambda `on` builds an `Invocation` with the device, the links and the lock folder, and the agent's arguments, executable and open standard input follow it. Copying this would be the worst outcome, because both runs must see the same line and the same lock folder for a refusal to mean anything. I therefore move it into a small struct, `ComRuns`, which refers to the case, the pseudo-terminal and the lock folder, and which builds the agent's run and performs the user's run.

`ComRuns` holds references and owns nothing, so the existing test keeps its `pty` and `locks` locals and most of its body stays as it stands. The user's run with arguments `5`, `1`, `2` occurs there twice, once while the agent lives and once after it has stopped. Both become `ByHand()`, which makes it plain that the same command is refused first and succeeds later.

The check of the refusal is shared too. It expects exit code 1 and a whole-text match of the `ECommError` report with `Error: 11`. I move both expectations unchanged into `ExpectRefused`, so that the mid-table refusal is held to exactly the same answer as the idle one. Being non-fatal expectations, they behave in a helper as they do inline.

Timing is the delicate part. `ReadUpTo` with 11 bytes returns once the first frame has arrived, and the support header on timing describes the board's rows as 800 ms apart, so two rows should still be owed when the user's run starts. I pin that with `EXPECT_LT(begun.size(), ThreeRowFrames.size())`. I do not require rows to be still owed when the user's run ends, because a loaded machine may take long to set up its mount namespace, and the refusal holds either way.

For the first table the values are already settled: row 1 with `4,10` and `4,20` is the frame 0, 15, 15, 20, 1, 0, 15, 15, 20, 2, 0. In the new test `begun` should hold those 11 bytes, and the remaining 22 are read after the refusal. The joined text must equal `ThreeRowFrames`, 33 bytes in all. If the user's run got a frame through, it would begin with row code 4 and the comparison would fail.

The second table changes every row, so the agent has a reason to send all three whether or not it skips rows that did not change. Row 1 becomes `4,15` and `4,25`, and by the same encoding its frame is 0, 15, 15, 20, 1, 5, 15, 15, 20, 2, 5. Under the present lines no second table is published, so such a frame is never looked for. Under the new ones its absence is a failure.

I am more careful about the order of the second table's rows. The existing check fixes the order for a table sent by a freshly started agent, while an agent that has already shown a table probably starts again at row 1 but need not. The requirement is that each row arrives whole and that nothing else does. So I check that the total is 33 bytes and that each of the three expected frames occurs in it.

The status needs the digest of the particular table, not merely the word `shown`, because the retained status of the first table is still on the broker when the second is published. A fixture helper, `AwaitShown`, waits for the text that `ShownInFull` builds from that table's SHA-256 and reports the last status on failure. `AwaitRetainedOn` waits up to 10 s for the text, which leaves ample room after the last frame has been read.

The expectations inside the callback must be non-fatal. A fatal one would return before `kill(pid, SIGTERM)`, and the agent would then run on with nobody to stop it. `EXPECT_TRUE` around `AwaitShown` records the failure and lets the callback reach the signal. After the run, the test also expects that nothing more arrived on the line, that the exit code is 0 and that the lock folder is empty.

I use only COM1 for the new test. The symlinked adapter differs in which lock files exist, and the existing test compares those names and contents for both cases. What matters here is when the user's run arrives, and a second case would mostly add seconds of row pacing. The comment at the top of the file gains a few words, since the user now wants the port while the agent is sending as well as while it is idle.

@@ -1,6 +1,7 @@
 // The built tablica-agent where things go wrong around it: the network to
 // its broker cut for half a minute, in a network namespace of the test's
-// own, and the agent on a COM port that a user's tablica run also wants.
+// own, and the agent on a COM port that a user's tablica run also wants,
+// while the agent is idle and while it is sending a table.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -259,6 +260,17 @@
     WaitExit(broker_, 5);
   }
 
+  void Publish(const std::string& shop, const std::string& table) {
+    PublishRetainedOn(port_, "tablica/v1/" + shop + "/rates", table, folder_.Path() + "/payload");
+  }
+  // Waits for the shop's status to say that the whole of this table is shown.
+  testing::AssertionResult AwaitShown(const std::string& shop, const std::string& table) {
+    const std::string shown = ShownInFull(Sha256Of(table, folder_.Path() + "/digested"));
+    const std::string status = AwaitRetainedOn(port_, "tablica/v1/" + shop + "/status", shown);
+    if (status.find(shown) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last status: " << status;
+  }
+
   TemporaryFolder folder_;
   int port_ = 0;
   pid_t broker_ = -1;
@@ -279,6 +291,39 @@
                                    Bytes({1, 15, 15, 19, 5, 0, 15, 15, 19, 6, 0}) +
                                    Bytes({2, 15, 15, 21, 0, 0, 15, 15, 21, 1, 0});
 const std::string Row5Frame = Bytes({4, 15, 15, 15, 15, 1, 15, 15, 15, 15, 2});
+// A next table, which changes every row of the first, and its frames.
+const std::string NextRows = "1;4,15;4,25\n2;3,55;3,65\n3;5,05;5,15\n";
+const std::string NextRowFrames = Bytes({0, 15, 15, 20, 1, 5, 15, 15, 20, 2, 5}) +
+                                  Bytes({1, 15, 15, 19, 5, 5, 15, 15, 19, 6, 5}) +
+                                  Bytes({2, 15, 15, 21, 0, 5, 15, 15, 21, 1, 5});
+constexpr std::size_t FrameBytes = 11;
+
+// The runs of one case, the agent's and the user's: all of them see its port
+// over the same line and share one /run/lock.
+struct ComRuns {
+  const ComCase& c;
+  const testing_support::PseudoTerminal& pty;
+  const TemporaryFolder& locks;
+
+  testing_support::Invocation On(std::vector<std::string> arguments) const {
+    testing_support::Invocation run{std::move(arguments), {{c.node, pty.SlavePath()}}};
+    run.links = c.links;
+    run.lockFolderSource = locks.Path();
+    return run;
+  }
+  testing_support::Invocation Agent(const std::string& shop, int brokerPort) const {
+    testing_support::Invocation agent =
+        On({"--shop", shop, "--rows", "3", "--port", c.port, "--broker",
+            "mqtt://127.0.0.1:" + std::to_string(brokerPort)});
+    agent.executable = agent_built::Agent;
+    agent.input = std::nullopt;
+    return agent;
+  }
+  // The user's own tablica run, to row 5 of the same port.
+  testing_support::Outcome ByHand() const {
+    return testing_support::RunTablica(On({c.port, "5", "1", "2"}));
+  }
+};
 
 // Everything the line gives within the time, or once it has given the bytes.
 std::string ReadUpTo(const testing_support::PseudoTerminal& pty, std::size_t bytes,
@@ -296,6 +341,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The user's run found the port held by another program, and said so.
+void ExpectRefused(const testing_support::Outcome& byHand) {
+  EXPECT_EQ(byHand.exitCode, 1);
+  EXPECT_TRUE(std::regex_match(
+      byHand.err,
+      std::regex(testing_support::ReportPattern(
+          "ECommError", "tablica", "Error accessing specified device \\(Error: 11\\) \\."))))
+      << byHand.err;
 }
 
 TEST_F(AgentOnCom, HoldsThePortForItsLifeDeliversTheTableAndFreesThePortAtSigterm) {
@@ -313,19 +368,9 @@
     const std::string shop = "com" + std::to_string(++n);
     testing_support::PseudoTerminal pty;
     const TemporaryFolder locks;
-    PublishRetainedOn(port_, "tablica/v1/" + shop + "/rates", ThreeRows,
-                      folder_.Path() + "/payload");
-    const auto on = [&](std::vector<std::string> arguments) {
-      testing_support::Invocation run{std::move(arguments), {{c.node, pty.SlavePath()}}};
-      run.links = c.links;
-      run.lockFolderSource = locks.Path();
-      return run;
-    };
-    testing_support::Invocation agent =
-        on({"--shop", shop, "--rows", "3", "--port", c.port, "--broker",
-            "mqtt://127.0.0.1:" + std::to_string(port_)});
-    agent.executable = agent_built::Agent;
-    agent.input = std::nullopt;
+    Publish(shop, ThreeRows);
+    const ComRuns runs{c, pty, locks};
+    const testing_support::Invocation agent = runs.Agent(shop, port_);
 
     std::string frames, status;
     std::vector<std::string> heldLocks;
@@ -343,7 +388,7 @@
                                     : ReadFile(locks.Path() + "/" + lock));
           }
           // Idle now, the agent still holds the port.
-          byHand = testing_support::RunTablica(on({c.port, "5", "1", "2"}));
+          byHand = runs.ByHand();
           arrivedByHand = pty.ReadArrived(50);
           kill(pid, SIGTERM);
         });
@@ -353,21 +398,54 @@
         << status;
     EXPECT_EQ(heldLocks, c.locks);
     EXPECT_EQ(lockTexts, std::vector<std::string>(c.locks.size(), "the agent's"));
-    EXPECT_EQ(byHand.exitCode, 1);
-    EXPECT_TRUE(std::regex_match(
-        byHand.err,
-        std::regex(testing_support::ReportPattern(
-            "ECommError", "tablica", "Error accessing specified device \\(Error: 11\\) \\."))))
-        << byHand.err;
+    ExpectRefused(byHand);
     EXPECT_EQ(arrivedByHand, "");
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("tablica-agent: stopped"), std::string::npos) << run.err;
     EXPECT_EQ(FilesIn(locks.Path()), std::vector<std::string>{});
-    const testing_support::Outcome after = testing_support::RunTablica(on({c.port, "5", "1", "2"}));
+    const testing_support::Outcome after = runs.ByHand();
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(pty.ReadArrived(), Row5Frame);
   }
 }
 
+// The user comes at the worst moment, with rows still owed to the board: the
+// table goes on whole, and the port still serves the agent for the next one.
+TEST_F(AgentOnCom, AUserRefusedWhileATableIsSentSpoilsNeitherThatTableNorTheNext) {
+  const ComCase com1{"COM1 itself", "0", "ttyS0", {}, {"LCK..ttyS0"}};
+  const std::string shop = "wanted";
+  const testing_support::PseudoTerminal pty;
+  const TemporaryFolder locks;
+  const ComRuns runs{com1, pty, locks};
+  Publish(shop, ThreeRows);
+
+  std::string begun, frames, nextFrames;
+  testing_support::Outcome byHand;
+  const testing_support::Outcome run =
+      testing_support::RunTablicaDuring(runs.Agent(shop, port_), 0, [&](pid_t pid, int) {
+        begun = ReadUpTo(pty, FrameBytes, 10s);
+        byHand = runs.ByHand();
+        frames = begun + ReadUpTo(pty, ThreeRowFrames.size() - begun.size(), 10s);
+        EXPECT_TRUE(AwaitShown(shop, ThreeRows));
+        Publish(shop, NextRows);
+        nextFrames = ReadUpTo(pty, NextRowFrames.size(), 10s);
+        EXPECT_TRUE(AwaitShown(shop, NextRows));
+        kill(pid, SIGTERM);
+      });
+  // Rows were still owed to the table as the user's run began.
+  EXPECT_LT(begun.size(), ThreeRowFrames.size());
+  ExpectRefused(byHand);
+  EXPECT_EQ(frames, ThreeRowFrames) << run.err;
+  // Each row of the next table once and whole, in whatever order.
+  EXPECT_EQ(nextFrames.size(), NextRowFrames.size()) << run.err;
+  for (std::size_t at = 0; at < NextRowFrames.size(); at += FrameBytes) {
+    EXPECT_NE(nextFrames.find(NextRowFrames.substr(at, FrameBytes)), std::string::npos)
+        << "row " << at / FrameBytes + 1;
+  }
+  EXPECT_EQ(pty.ReadArrived(), "");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(FilesIn(locks.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
